Building the component library list does more work than it needs to. `SortedLibraryRows` inserts every entry into an already filled vector, so one entry can shift all the rows behind it, and each name comparison converts letters to upper case again. With many names in mixed letter case, the cost can grow with the square of the number of entries. Please make the ordering scale well for large libraries. The resulting order must stay exactly as it is, including names that differ only in letter case, where the later entry comes first. `LibraryNameLess` must keep giving the same answers.

`SortedLibraryRows` is an insertion sort today. For each entry it runs `std::lower_bound` over the rows placed so far and then calls `rows.insert(at, e)`. The search is logarithmic, but the insertion is not: every row behind `at` moves up by one place. A row is a `TLibraryEntry`, which holds two strings and a category, so each shift is more than a copy of a pointer.

How bad this gets depends on the input order. If the entries arrive already in list order, each insertion lands at the end and nothing moves. The scan returns its entries in a fixed order by file name, and that order probably separates upper-case from lower-case names, while the list mixes them. Take 1000 upper-case names followed by 1000 lower-case names that all belong before them. Each of the second thousand insertions then shifts at least the first 1000 rows, which makes at least a million moves for 2000 entries.

The second cost is in the comparison. `LibraryNameLess` calls `UpperAscii` on both characters at each position it looks at, and `lower_bound` compares the same names again for each new entry. The conversion of a name never changes during the sort, so once per entry is enough. `IsLibraryFile` also has its own `std::transform` with `UpperAscii` for the extension, so a small helper that converts a whole text can serve both uses.

My plan is to build one key per entry, holding the upper-cased name and the entry's index in `Entries`, and to sort the keys with `std::sort`. The rows are then copied from `Entries` in key order, straight into a vector that has already reserved the space. Sorting takes O(n log n) comparisons, and no `TLibraryEntry` is shifted after it has been placed. The price is a temporary vector of names, which is small next to the entries themselves because it leaves out the paths.

The delicate part is ties. `lower_bound` returns the first row that is not less than the new entry, so an entry goes in front of the rows equal to it, and the one found later stands first. `std::sort` makes no promise about equal elements, so the key comparison has to settle ties itself: when the upper-cased names are equal, the larger index comes first. No two keys share an index, so the order is total and the result does not depend on how the library implements its sort.

I considered `std::stable_sort` on a reversed copy of the entries with `LibraryNameLess` as the comparator. That would also give the right tie order, but it hides the rule in the reversal, converts letters again in each comparison and moves whole entries while sorting. An explicit index in the key states the rule where a reader looks for it.

`LibraryNameLess` has to stay, since it is declared for other files and the tests call it directly. If it kept its own character loop, the order would be defined in two places that could drift apart. I therefore let it compare the two upper-cased texts with `operator<` on `std::string`. That gives the same answers: `std::char_traits<char>` orders characters as `unsigned char`, so bytes from 0x80 still come after the ASCII bytes, and a text that begins the other is still less. It now makes two temporary strings per call, which is acceptable because the sort no longer calls it.

As an example, take the names Res, cap and RES in that order. Today the rows go from Res to cap, Res, and then RES is inserted before Res, which gives cap, RES, Res. With the new lines the keys are RES with index 0, CAP with index 1 and RES with index 2. Sorting puts CAP first, then index 2 before index 0, and copying those entries gives cap, RES, Res again. The rows keep their original spelling because only the key is converted. An empty input produces no keys and an empty result, as before.

The extension check gives the same result as well. For a file ending in `.Tnf`, both the old transform and the helper produce `.TNF`, and the check on `is_regular_file` still comes first. The comment at the top of the file says that `SortedLibraryRows` orders the entries with `LibraryNameLess`, which will no longer be literally true, so it has to describe the keys instead.

Since the outcome must not change, tests should pin the order rather than the speed. Three names that differ only in case are worth having: foo, Foo, FOO must come out as FOO, Foo, foo. The pair `a_b` and `ab` is also useful, because the underscore sorts after the upper-case letters but before the lower-case ones. With upper-case conversion `ab` comes first, and a later switch to lower case would reverse the pair. A name starting with a byte from 0x80 should sort after one starting with z, which guards the unsigned comparison.

@@ -1,13 +1,14 @@
 /*
  * Lists a folder's component files and prepares them for display. The scan keeps regular files
  * with a .tnf extension in any letter case and sorts their paths. It loads each file into a fresh
- * TAtomDatabase only to take R of its metadata row as the category. SortedLibraryRows orders the
- * entries with LibraryNameLess, which ignores the case of ASCII letters, and ValidComponentName
- * vets a name before it becomes a file name.
+ * TAtomDatabase only to take R of its metadata row as the category. SortedLibraryRows sorts one
+ * key per entry, the name with its ASCII letters in upper case, which is also what LibraryNameLess
+ * compares. ValidComponentName vets a name before it becomes a file name.
  */
 #include "files/zk3loadsave_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "files/textfile.h"
@@ -22,15 +23,34 @@
 // Only ASCII a to z change; other bytes, UTF-8 included, stay as they are.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The whole text with UpperAscii applied to every byte.
+std::string UpperText(std::string Text) {
+  std::transform(Text.begin(), Text.end(), Text.begin(), UpperAscii);
+  return Text;
+}
+
+// What SortedLibraryRows sorts in place of the entries themselves.
+struct TRowKey {
+  std::string Name; // the entry's name in upper case
+  size_t Index;     // the entry's place in the unsorted list
+};
+
+// By name; of equal names the entry found later comes first. No two keys share an Index, so the
+// order is total and std::sort needs no stability.
+bool RowKeyLess(const TRowKey &a, const TRowKey &b) {
+  const int order = a.Name.compare(b.Name);
+  if (order != 0)
+    return order < 0;
+  return a.Index > b.Index;
+}
+
 bool IsLibraryFile(const std::filesystem::directory_entry &e) {
   std::error_code ec;
   // A symbolic link is judged by its target; an error while reading the entry means no library
   // file.
   if (!e.is_regular_file(ec))
     return false;
-  std::string ext = e.path().extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), UpperAscii);
-  return ext == ".TNF";
+  return UpperText(e.path().extension().string()) == ".TNF";
 }
 
 } // namespace
@@ -60,24 +80,23 @@
 }
 
 bool LibraryNameLess(const std::string &a, const std::string &b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // Comparing as unsigned puts bytes from 0x80 after every ASCII byte; "abc" is less than "ABD",
-    // and "ab" is less than "abc".
-    return static_cast<unsigned char>(UpperAscii(x)) < static_cast<unsigned char>(UpperAscii(y));
-  });
+  // std::string compares its bytes as unsigned, which puts bytes from 0x80 after every ASCII byte;
+  // "abc" is less than "ABD", and "ab" is less than "abc".
+  return UpperText(a) < UpperText(b);
 }
 
 std::vector<TLibraryEntry> SortedLibraryRows(const std::vector<TLibraryEntry> &Entries) {
   std::vector<TLibraryEntry> rows;
   rows.reserve(Entries.size());
-  for (const TLibraryEntry &e : Entries) {
-    // lower_bound finds the first row not less than e, so e goes before the rows equal to it:
-    // "Res" and then "RES" gives RES, Res.
-    const auto at = std::lower_bound(rows.begin(), rows.end(), e, [](const TLibraryEntry &r, const TLibraryEntry &n) {
-      return LibraryNameLess(r.Name, n.Name);
-    });
-    rows.insert(at, e);
-  }
+  // Each name is converted once, and only the keys move while sorting.
+  std::vector<TRowKey> keys;
+  keys.reserve(Entries.size());
+  for (size_t i = 0; i < Entries.size(); ++i)
+    keys.push_back(TRowKey{UpperText(Entries[i].Name), i});
+  // "Res" and then "RES" gives RES, Res.
+  std::sort(keys.begin(), keys.end(), RowKeyLess);
+  for (const TRowKey &k : keys)
+    rows.push_back(Entries[k.Index]);
   return rows;
 }
 
